WindowMemory tests should begin from default settings, but the first one opens its window on whatever settings file an earlier suite or interrupted run left behind. Start each test without that file, have no window alive when cleanup deletes it, and report a failed deletion.

The class comment promises that every test begins from the same defaults, but the only thing behind that promise is TearDown, which deletes the settings file after a test has finished. The first WindowMemory test in a process has no earlier TearDown of this class to rely on. CatalogueJourney's own SetUp opens the main window without touching the settings file, so that window reads whatever is there. A file can be left by another suite that closes a window, or by a run that crashes before TearDown.

Suppose the leftover file holds a window size of 1000×640. At present the first test opens its window at that size, and its expectation for the author label's shift, which is worked out from kFirstStartSize, 873×524, fails for a reason unrelated to the code under test. With the deletion done before CatalogueJourney::SetUp, the file is gone when the window is built, so the window opens at 873×524. If there is no leftover file, QFile::remove returns false and nothing else changes, which is why I check that the file is absent afterwards and not the return value of remove.

TearDown has a related weakness. It deletes the file while m_window is still alive, because the fixture's members are destroyed only after TearDown returns. Anything the window or its children write as they go would recreate the file just after it was removed. I still have to check whether MainWindow writes anything on that path, but resetting m_window first makes the order safe either way. Resetting an empty pointer is harmless if SetUp stopped before a window was made.

Deleting only in SetUp would protect this class but would leave its geometry and keywords for whichever suite runs next, so I keep both deletions and share them through one small helper. The helper also reports a file that could not be deleted, which passes silently today and would show up later as a puzzling geometry mismatch. The existing tests already pin down the defaults and need no new expectations. The class comment has to name SetUp as well as TearDown.

@@ -23,7 +23,8 @@
 // Checks what the main window keeps between starts and how it lays itself out when the window
 // system resizes it. Each test drives a CatalogueJourney window through real window events, then
 // uses restart to close and reopen it, so the new window shows what the settings file kept.
-// TearDown deletes that file, so every test begins from the same defaults. The last test writes
+// SetUp and TearDown both delete that file, so every test begins from the same defaults, whatever
+// ran before it. The last test writes
 // damaged or foreign files by hand and expects the defaults instead. kFirstStartSize is both the
 // window's default size and its minimum size.
 constexpr QSize kFirstStartSize(873, 524);
@@ -33,9 +34,26 @@
 
 class WindowMemory : public CatalogueJourney {
 protected:
+    // CatalogueJourney opens the first window, so a file left by another suite or by a run that
+    // was cut short has to go before that.
+    void SetUp() override
+    {
+        removeSettingsFile();
+        CatalogueJourney::SetUp();
+    }
     // Removing the file keeps one test's stored geometry, columns and keywords from leaking into
-    // the next.
-    void TearDown() override { QFile::remove(platform::qt::userSettings().fileName()); }
+    // the next. The window goes first, so that nothing it writes as it goes brings the file back.
+    void TearDown() override
+    {
+        m_window.reset();
+        removeSettingsFile();
+    }
+    static void removeSettingsFile()
+    {
+        const QString fileName = platform::qt::userSettings().fileName();
+        QFile::remove(fileName);
+        EXPECT_FALSE(QFile::exists(fileName)) << "could not delete " << fileName.toStdString();
+    }
 
     QHeaderView* header() const { return m_window->songList()->header(); }
     // The window closed the way the title bar's button closes it, then opened again.
